The stopped-scheduler test sends its list with one row to a job, so a job's number always gives away its row. A run that worked out the rows to resume from by counting jobs instead of rows would pass, and would print envelopes twice as soon as a job holds more. Please cover jobs of two rows as well, with a shorter last job, stopped at the submission, while the outcome is waited for, and while the last job's outcome is waited for. The rows named and the names printed should be checked as for single-row jobs, and the present cases should stay as they are.

The test passes `--per-job` as the literal `"1"` and writes three names, so job n holds exactly row n + 1. The comment above `job` says so, and `row` is computed as `std::to_string(job + 1)`. The same assumption returns as the literal `rows 2-2` for the first job, as `row + "-" + row` for the job that may yet print, as `std::to_string(job + 2)` for the row to resume from, and as `other == job` when the printed names are counted.

With a single row in each job, several different calculations give the same answer. A program that took the next row to be the job number plus 2 would satisfy every one of these expectations, although it would be wrong for any other `--per-job` value. This test exists to show that no row prints twice, and that is the mistake that would break the promise for someone who follows the printed hint. So the gap is in the inputs, and the kinds of check are already right.

I give each case a `perJob` member with a default of 1. The existing entries then need no change and go on passing `1` to the command. A second `TEST` for pairs would also work, but it would repeat the relay set-up, the resumed run and the counting, and the two copies could drift apart. The row arithmetic is the only thing that differs, so it goes into a small `JobSplit` struct that the expectations can ask.

The list length follows from `perJob`: two full jobs and a third that holds one row, which is `2 * perJob + 1` envelopes. For 1 that is the present three names, and for 2 it is five. This keeps the number of jobs at three, so the texts that say `of 3` and the tests on `job < 3` stay right. It also makes the last job of the two-row list shorter than the others, which is where a range computed from the job size alone would run past the end of the list.

Take a stop at the first `Get-Job-Attributes` after two `Create-Job` requests, with the document sent, so that `job` is 2. With one row to a job, the expected text names `rows 3-3` and says that `--rows 4-` prints what is left. `JobSplit` gives the same values for `perJob` 1: `FirstRow(2)` is 3, `LastRow(2)` is 3 and `FirstRow(3)` is 4. For `perJob` 2 the expected range becomes `4-5` and the hint becomes `--rows 6-`, while the first job is expected as `rows 2-3`. A program that still derived the hint from the job number would say `--rows 4-` and fail the text check. If job 2 then completed, the two names of that job would be counted twice as well.

For the last job, a stop after three `Create-Job` requests gives `rows 6-6` followed by `, the last`, where adding the job size blindly would give `6-7`. For a stop at the second `Create-Job`, job 2 is expected not to print and the hint must be `--rows 4-`. The present expectation for an unsent job leaves the range open after the dash, and I keep that form, so what is compared there is the range's first row and the row to resume from.

The final count has to move from jobs to envelopes. Each name is looked up by its envelope number, and `JobOf` says whether that envelope belongs to the job that may yet print. Both names of such a job get the looser bound of at most once, since the job may have been cancelled when the scheduler went on. The names in the other jobs must still be printed exactly once. Leaving `other == job` in place would apply the looser bound to the wrong envelope, so this comparison has to change together with the list.

Five envelopes need two more names in `kNames`. They have to be single characters, because the names are cut out three bytes at a time, and they have to differ from each other. I choose 周 and 吴 and pass over 李, because the standard envelope's sender is 李四 and a name that shares a character with him would make a failure harder to read. `NameOf` does the cutting for both the list and the count, so the two cannot disagree on which name stands in which row.

I rely on the program filling each job before it starts the next, which is probably what `--per-job` means. With five envelopes and jobs of at most two, an even spread over three jobs in the same order would also give 2, 2 and 1. The requests within a job should not depend on its number of rows, but I only use `Create-Job` and the first `Get-Job-Attributes`, and not the counted `Get-Printer-Attributes` requests, where such a dependence would matter.

I leave out a two-row stop at `Send-Document`, since its message is the same as for the wait that follows, and a larger document only adds a dependence on buffering. I also add no killed variant, because that case skips to the next one before the names are counted. Each added case starts a scheduler and waits out the patience of 3 seconds, so three of them are a fair price for the three distinct row calculations.

@@ -24,7 +24,24 @@
 
 constexpr char kQueue[] = "envelopes";
 // One character each, a word of its own on the envelope.
-const std::string kNames = "赵钱孙";
+const std::string kNames = "赵钱孙周吴";
+
+// The name on the list's nth envelope, from 1.
+std::string NameOf(int envelope) { return kNames.substr(3 * (envelope - 1), 3); }
+
+// A list that makes three jobs: two of perJob rows and a last one of a
+// single row. Row 1 holds the columns' names, so envelope n is row n + 1.
+struct JobSplit {
+  int perJob;
+
+  int Envelopes() const { return 2 * perJob + 1; }
+  int JobOf(int envelope) const { return (envelope - 1) / perJob + 1; }
+  int FirstRow(int job) const { return (job - 1) * perJob + 2; }
+  int LastRow(int job) const { return job < 3 ? FirstRow(job + 1) - 1 : FirstRow(job); }
+  // As the program's messages name them: "4-5".
+  std::string Rows(int job) const { return std::to_string(FirstRow(job)) + "-" + std::to_string(LastRow(job)); }
+};
+
 constexpr int kPatience = 3;
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
@@ -80,6 +97,7 @@
     int signal;
     std::string said;
     bool mayYetPrint;  // the job stopped at, its document sent whole
+    int perJob = 1;    // rows to a job; the last job has one
   } cases[] = {
       {"between jobs, at the lookup", {1, "CUPS-Get-Default"}, SIGSTOP, unanswered, false},
       {"while Qt makes the printer's device", {1, "Get-Printer-Attributes", 2}, SIGSTOP, unanswered, false},
@@ -91,12 +109,17 @@
       {"while the outcome is waited for", {2, "Get-Job-Attributes"}, SIGSTOP, unanswered, true},
       {"killed while the outcome is waited for", {2, "Get-Job-Attributes"}, SIGKILL, " went away: ", true},
       {"while the last job's outcome is waited for", {3, "Get-Job-Attributes"}, SIGSTOP, unanswered, true},
+      // Where a job's number no longer tells its rows.
+      {"at the submission of two rows", {1, "Create-Job"}, SIGSTOP, unanswered, false, 2},
+      {"while the outcome of two rows is waited for", {2, "Get-Job-Attributes"}, SIGSTOP, unanswered, true, 2},
+      {"while a shorter last job's outcome is waited for", {3, "Get-Job-Attributes"}, SIGSTOP, unanswered, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Job n prints row n + 1.
+    const JobSplit split{c.perJob};
+    // The job stopped at, and the first row it prints.
     const int job = c.mayYetPrint ? c.at.createJobsBefore : c.at.createJobsBefore + 1;
-    const std::string row = std::to_string(job + 1);
+    const std::string row = std::to_string(split.FirstRow(job));
     test::PrivateCups cups;
     cups.AddDriverQueue(kQueue, "drv:///sample.drv/generic.ppd");
     const std::string settings = (cups.Folder() / "QLR0.ini").string();
@@ -105,7 +128,7 @@
     {
       std::ofstream csv(list);
       csv << "Name1,Addr1\n";
-      for (std::size_t row = 0; row < 3; ++row) csv << kNames.substr(3 * row, 3) << ",北京市\n";
+      for (int envelope = 1; envelope <= split.Envelopes(); ++envelope) csv << NameOf(envelope) << ",北京市\n";
     }
     const auto relaySocket = cups.Folder() / "relay.sock";
     std::optional<test::CommandResult> result;
@@ -116,7 +139,7 @@
       test::SchedulerRelay relay(relaySocket, cups.Socket(), cups.Pid(),
                                  {c.at.createJobsBefore, c.at.request, c.at.nth}, c.signal);
       result = test::RunCommand({"env", "CUPS_SERVER=" + relaySocket.string(), QUILLORA_PRINT_EXE, "--csv", list,
-                                 "--per-job", "1", "--wait", patience, "-P", kQueue, settings},
+                                 "--per-job", std::to_string(c.perJob), "--wait", patience, "-P", kQueue, settings},
                                 true);
       ended = Clock::now();
       stopped = relay.Stopped();
@@ -127,14 +150,15 @@
     EXPECT_EQ(result->exitCode, 3) << result->output;
     // The job's time runs from its first request; a last wait may pass it by a moment.
     EXPECT_LT(ended - *stopped, std::chrono::seconds(kPatience) + 2s) << result->output;
-    EXPECT_TRUE(Has(result->output, "job 1 of 3 (rows 2-2) printed: envelopes-1")) << result->output;
+    EXPECT_TRUE(Has(result->output, "job 1 of 3 (rows " + split.Rows(1) + ") printed: envelopes-1")) << result->output;
     EXPECT_TRUE(Has(result->output, c.said)) << result->output;
     const std::string id = std::to_string(job);
     std::string left = "; job " + id + " of 3 (rows " + row + "-";
     if (c.mayYetPrint) {
-      left = "the job envelopes-" + id + " was sent and may yet print; that is job " + id + " of 3 (rows " + row + "-" +
-             row + ")" +
-             (job < 3 ? "; nothing after it was sent; --rows " + std::to_string(job + 2) + "- prints what is left"
+      left = "the job envelopes-" + id + " was sent and may yet print; that is job " + id + " of 3 (rows " +
+             split.Rows(job) + ")" +
+             (job < 3 ? "; nothing after it was sent; --rows " + std::to_string(split.FirstRow(job + 1)) +
+                            "- prints what is left"
                       : ", the last");
     }
     EXPECT_TRUE(Has(result->output, left)) << result->output;
@@ -155,11 +179,11 @@
       EXPECT_EQ(job, 3) << result->output;
     }
     const auto printed = PrintedNames(Settled(cups), cups);
-    for (int other = 1; other <= 3; ++other) {
-      const std::string name = kNames.substr(3 * (other - 1), 3);
+    for (int envelope = 1; envelope <= split.Envelopes(); ++envelope) {
+      const std::string name = NameOf(envelope);
       const int times = printed.contains(name) ? printed.at(name) : 0;
       // The job that may yet print may also have been cancelled as the scheduler went on.
-      if (c.mayYetPrint && other == job) {
+      if (c.mayYetPrint && split.JobOf(envelope) == job) {
         EXPECT_LE(times, 1) << name;
       } else {
         EXPECT_EQ(times, 1) << name;
